Files that carry a Lyrics3 v2 tag at their end, usually just before an ID3v1 tag, have that tag counted as audio. The search for trailing tags also stops there, so an APE tag in front of the lyrics is counted as well. This makes `audio_bytes()` too large, and the frame count derived from it with it. For sources with a known size, a well-formed Lyrics3 v2 tag should be left out of the audio like the other trailing tags, in any order with them. Text that merely resembles such a tag must remain audio.

`find_audio_end` starts with `audio_end` at the file size and peels tags off the end, up to eight of them. Each pass reads the last bytes before `audio_end`, asks `trailing_tag_length` for the length of a tag that ends there, and breaks as soon as the answer is 0. That function is documented to know ID3v1 tags, APE tags and appended ID3v2 tags. A Lyrics3 v2 tag is none of these, so the loop ends when it meets one.

This has two consequences. The lyrics remain inside the audio range, and so does whatever tag precedes them, because the loop never gets to look further forward. The frame header code divides `audio_bytes()` by the frame size to get a frame count. A few kilobytes of lyrics therefore add several frames that do not exist, and an APE tag with a picture in front of them can add many more.

The format makes the tag easy to find from its end. It begins with "LYRICSBEGIN", continues with its fields, and closes with six decimal digits followed by "LYRICS200". The digits count everything before them, including the opening word, so the whole tag is that number plus 15 bytes. The tail buffer holds up to `kTailBytes`, which is 128, so the closing 15 bytes are already in memory whenever the file has that many. I can parse them in a small function beside the other local helpers, which returns 0 for no tag just as `trailing_tag_length` does.

The natural home for this might seem to be `trailing_tag_length` itself, but that function only receives the tail bytes. The closing word and six digits are plain text, and I want the opening word checked too before I cut anything. The opening word can lie far outside the tail, so the check needs a seek and a read, and the loop that owns the source is the right place for them. A stream has no known size and returns before the loop, so its handling is unaffected.

As an example, take 4000 bytes of audio, then a Lyrics3 tag with one ten-byte field, then an ID3v1 tag. The tag's size digits read "000021", which is 11 for the opening word plus 10, so the tag takes 36 bytes and the file 4164. At present the first pass removes 128 bytes and leaves `audio_end` at 4036; the second pass gets 0 and breaks, so 36 bytes of text count as audio. With the new check, the second pass computes 36, finds "LYRICSBEGIN" at offset 4000 and moves `audio_end` there. The third pass then looks for another tag in front of it.

Malformed endings must leave the result as it is today. If the digits in the same file read "999999", the claimed length exceeds the 4036 bytes before that point, so the function returns 0 and the loop breaks. A character that is not a digit gives 0, and so does a size below 11, because it could not even hold the opening word. If the size is plausible but the bytes at the computed start differ, or the seek or read fails, the loop also breaks with `audio_end` unchanged.

I ask `trailing_tag_length` first and try the Lyrics3 form only when it returns 0, so any tag it recognises today is still measured in the same way. The additional read happens only after a plausible Lyrics3 ending, and it is counted in `read_calls_` like the existing one. Files without such an ending therefore make no more read calls than before. The opening word can be read into `tail`, since its old contents are no longer needed by then. The read position after the loop should not matter, as the function probably seeks back to the start afterwards, but that is worth confirming.

A test should pin down `audio_bytes()` for lyrics followed by ID3v1, and for APE, lyrics and ID3v1 in that order, which shows that the loop carries on past the lyrics. It should also cover an oversized count and a wrong opening word, where the Lyrics3-like bytes still count as audio. A tag with no fields, whose digits read "000011", is the smallest valid case and should take exactly 26 bytes off the end.

@@ -20,6 +20,13 @@
 constexpr uint32_t kKeepBehind = 4;
 // Bytes the buffer shows ahead of the position at most.
 constexpr uint32_t kLookAhead = MpegFileReader::kInputBytes - 2 * kKeepBehind;
+// A Lyrics3 v2 tag: the opening word, the fields, the size of both in decimal digits, then
+// the closing word.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsEnd[] = "LYRICS200";
+constexpr size_t kLyricsBeginBytes = sizeof kLyricsBegin - 1;
+constexpr size_t kLyricsEndBytes = sizeof kLyricsEnd - 1;
+constexpr size_t kLyricsSizeDigits = 6;
 
 bool is_single_channel(uint32_t header_word) { return (header_word & 0xC0) == 0xC0; }
 
@@ -37,6 +44,23 @@
   const uint32_t layer_code = (header_word >> 17) & 3;
   const uint32_t bitrate_index = (header_word >> 12) & 15;
   return layer_code != 0 && bitrate_index != 15 && (bitrate_index != 0 || free_format);
+}
+
+// Bytes of the Lyrics3 v2 tag that ends where the `count` bytes of `tail` end, going by its
+// size digits and closing word; 0 when they are not there or claim more than the `before`
+// bytes up to that point. The caller checks that the opening word stands at the tag's start.
+uint64_t lyrics3_tag_length(const uint8_t* tail, size_t count, uint64_t before) {
+  constexpr size_t kFooterBytes = kLyricsSizeDigits + kLyricsEndBytes;
+  if (count < kFooterBytes) return 0;
+  const uint8_t* const digits = tail + count - kFooterBytes;
+  if (std::memcmp(digits + kLyricsSizeDigits, kLyricsEnd, kLyricsEndBytes) != 0) return 0;
+  uint64_t size = 0;
+  for (size_t i = 0; i < kLyricsSizeDigits; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    size = 10 * size + static_cast<uint64_t>(digits[i] - '0');
+  }
+  if (size < kLyricsBeginBytes || size + kFooterBytes > before) return 0;
+  return size + kFooterBytes;
 }
 
 #if defined(__SSE2__)
@@ -102,15 +126,23 @@
   if (end < 0) return;  // a stream: read to its end
   file_size_ = static_cast<uint64_t>(end);
   uint64_t audio_end = file_size_;
-  // Tags at the end, one before the other (an APE tag before an ID3v1 tag, say).
+  // Tags at the end, one before the other (an APE tag before a Lyrics3 tag before an ID3v1
+  // tag, say).
   uint8_t tail[kTailBytes];
   for (int tags = 0; tags < 8; ++tags) {
     const size_t count = audio_end < kTailBytes ? static_cast<size_t>(audio_end) : kTailBytes;
     if (count == 0 || !source_->seek(audio_end - count)) break;
     ++read_calls_;
     if (source_->read(tail, count) != count) break;
-    const uint64_t length = trailing_tag_length(tail, count, audio_end);
-    if (length == 0) break;
+    uint64_t length = trailing_tag_length(tail, count, audio_end);
+    if (length == 0) {
+      length = lyrics3_tag_length(tail, count, audio_end);
+      // Digits and a closing word alone could be chance: the opening word must be there too.
+      if (length == 0 || !source_->seek(audio_end - length)) break;
+      ++read_calls_;
+      if (source_->read(tail, kLyricsBeginBytes) != kLyricsBeginBytes) break;
+      if (std::memcmp(tail, kLyricsBegin, kLyricsBeginBytes) != 0) break;
+    }
     audio_end -= length;
   }
   audio_end_ = audio_end;
